When one of the text checks for numbers, money amounts, numeric text or dates fails, the report is hard to use. It repeats the source of the call, such as `c.value` and `c.mask`, without saying what those held, and the two texts probably print as raw characters. A failed check should show the text written and the text expected in quotes, and how far they agree. In the table-driven suites it should also show the input and any mask. Blanks, empty text, full double digits and an invalid date must be recognisable. The comparisons must stay as strict as today.

The parameterised tests each make one call and compare the result with `EXPECT_EQ` on two `QString` values. That is the right check, but it says little when it fails. Google Test prints the source text of both arguments, so a broken number row reports `values::formatMask(c.value, QString(c.mask))` and `QString(c.expected)`. Those expressions are the same for every row of the suite, and neither tells which number went in or which mask was applied.

The two compared values are also a problem. This file includes only the formatting header, Google Test and `<ostream>`, and I know of no stream operator for `QString` on a standard stream. Google Test therefore probably falls back to treating the string as a container and prints its characters one by one as bytes. Money already has its own `PrintTo` in its header, with a remark that failures should print 12.50 and not bytes, so the same care for text fits the program.

The need follows from what is being tested. Formatting faults are small: a missing trailing zero, a blank kept or dropped, a comma in the wrong place, an empty text instead of a zero. Whoever reads the failure has to see the exact text and the exact input, or they must look up the row by name and rerun the call in a debugger.

I replace `EXPECT_EQ` with `EXPECT_PRED_FORMAT2` and a predicate called `sameText`. It receives the source text of the call and both strings, compares them with the same `QString` equality, and builds a report only when they differ. The check is exactly as strict as before, because the decision is still `written == expected` on the two `QString` values.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That would print readably, but the comparison would then run on converted text instead of the `QString` that the function returned. I prefer to compare the original values and convert only for the message. It would also say nothing about the input, and it would not show where the two texts part.

Another option is to make each case struct print its value and mask. I leave that alone. The printed form of a parameter probably also appears in test listings, and perhaps in names built from them, and masks contain blanks, quotes and number signs that do not belong there. The input belongs in the failure message, so the parameterised bodies stream it after the assertion. Google Test evaluates those streamed parts only on failure.

A small set of `describe` overloads turns inputs into text. For a `QString` it adds quotes, which matters for an input such as a 12 with a blank on either side, and for empty text, which would otherwise leave a hole in the message. The predicate uses the same overload for the written and the expected text, so blanks and empty results are equally clear there.

Doubles need more thought. A standard stream shows six significant digits by default, which would turn a long amount into a rounded exponent form and hide the digits that matter. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. The value 2.675 then appears as it was typed, while the sum 0.1 + 0.2 appears as 0.30000000000000004, so the binary tail stays visible when it is the point of the row. This needs the `QLocale` header.

For Money I print the raw count with the word centavos, so `Money{-5}` reads as "-5 centavos". Money has a `toText` that gives two decimals, but a report about a formatting fault should not lean on another formatter. The integer is also what the money table holds. A date and time is written in ISO form, and an invalid one says "invalid date", because Qt would give an empty text for it and the reader could not tell why.

The predicate also reports the common start of the two texts. Suppose `plainNumber(Money{125050})` wrote 1250.50 where 1250.5 is expected. Today the message has the two expressions and the probably byte-wise strings. With `sameText` it names the call, then shows `wrote` with "1250.50", `expected` with "1250.5", and `same up to` with "1250.5". It is immediately clear that the whole expected text matched and something extra followed.

For a parameterised row, take a double 2.675 with the mask "0.00" and an expected "2.68", and suppose the function wrote "2.67". At present neither 2.675 nor the mask stands in the assertion message. Under the new lines the report quotes both results, shows "2.6" as the common start, and ends with input 2.675, mask "0.00". That is enough to suspect that the stored binary value was rounded instead of the typed digits.

The plain tests for Money amounts and for a bare `QDate` write their arguments as literals in the call. The source text that `sameText` prints already shows them, for example `QDate(2012, 2, 29)` with its mask. I therefore use the predicate there without streaming the input again. Their expected literals convert to `QString` implicitly, just as the mask literals in the date test do today.

The loop that finds the common start stops at the end of the shorter text, so one text being a prefix of the other is safe, and so is an empty text. If nothing was written and "0.00" was expected, the common start is empty and appears as an empty pair of quotes. Equal texts return success before the loop runs.

The report appears only when something else is broken, so a fault in it could stay hidden for a long time. I therefore pin it with plain tests. One fixes the full message for "1234.5" against "1234.50", one covers an empty written text, one confirms that equal texts pass, and one checks `describe` for doubles, Money, quoted blanks and both valid and invalid dates. The opening comment counts two plain tests, so it has to change to mention the report as well.

@@ -3,18 +3,63 @@
  * number is written without one. Each parameterised suite pairs a table of named rows with one
  * test body that makes a single call and compares the text exactly, so a new rule usually needs
  * just a new row. Doubles and Money go through separate overloads with their own tables, because a
- * double brings binary rounding tails that a count of centavos does not have. Two plain tests
- * cover the Money form of plainNumber and the formatting of a date without a time.
+ * double brings binary rounding tails that a count of centavos does not have. Plain tests cover
+ * the Money form of plainNumber, the formatting of a date without a time, and the report that a
+ * failed comparison prints.
  */
 #include "platform/values/format.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <ostream>
+#include <string>
 
 namespace format_test {
 
 using values::Money;
+
+// The describe overloads write the input of a call for the report of a failed check. Text is
+// quoted, so that blanks and empty text can be seen.
+static std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The fewest digits that read back as the same double: 2.675 appears as typed, while 0.1 + 0.2
+// shows its binary tail.
+static std::string describe(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The raw count, so that the report does not depend on another way of formatting an amount.
+static std::string describe(Money amount)
+{
+    return std::to_string(amount.centavos) + " centavos";
+}
+
+static std::string describe(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts exactly. On failure the report names the call, quotes
+// both texts and gives the beginning that they share.
+static testing::AssertionResult sameText(const char *call, const char * /*expectedSource*/, const QString &written,
+                                         const QString &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype shared = 0;
+    while (shared < written.size() && shared < expected.size() && written.at(shared) == expected.at(shared))
+        ++shared;
+
+    return testing::AssertionFailure() << call << "\n  wrote      " << describe(written) << "\n  expected   "
+                                       << describe(expected) << "\n  same up to " << describe(expected.left(shared));
+}
 
 // Shared by the instantiations below, whose parameter types differ; the generic argument works for
 // any case struct with a name member. Names must be unique within a suite and free of blanks and
@@ -40,7 +85,8 @@
 TEST_P(FormatMask, writes_the_value_as_the_mask_says)
 {
     const MaskCase &c = GetParam();
-    EXPECT_EQ(values::formatMask(c.value, QString(c.mask)), QString(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, values::formatMask(c.value, QString(c.mask)), QString(c.expected))
+        << "input " << describe(c.value) << ", mask " << describe(QString(c.mask));
 }
 
 // A 0 in the mask forces a digit and a # does not: 5 under #00.00 gives 05.00, and zero under
@@ -112,7 +158,8 @@
 TEST_P(FormatMaskMoney, writes_the_exact_amount)
 {
     const MoneyMaskCase &c = GetParam();
-    EXPECT_EQ(values::formatMask(Money{c.centavos}, QString(c.mask)), QString(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, values::formatMask(Money{c.centavos}, QString(c.mask)), QString(c.expected))
+        << "input " << describe(Money{c.centavos}) << ", mask " << describe(QString(c.mask));
 }
 
 // The last row guards against a detour through double. Near 90,000,000,000,000 neighbouring
@@ -146,7 +193,8 @@
 TEST_P(FormatMaskText, formats_numeric_text_and_keeps_other_text)
 {
     const MaskTextCase &c = GetParam();
-    EXPECT_EQ(values::formatMaskText(QString(c.text), QString(c.mask)), QString(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, values::formatMaskText(QString(c.text), QString(c.mask)), QString(c.expected))
+        << "input " << describe(QString(c.text)) << ", mask " << describe(QString(c.mask));
 }
 
 // Grouping commas and surrounding blanks are accepted on input, so 1,234.5 is read as 1234.5 and
@@ -176,7 +224,8 @@
 TEST_P(PlainNumber, writes_the_shortest_form)
 {
     const PlainCase &c = GetParam();
-    EXPECT_EQ(values::plainNumber(c.value), QString(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, values::plainNumber(c.value), QString(c.expected))
+        << "input " << describe(c.value);
 }
 
 // The sum 0.1 + 0.2 is stored as 0.30000000000000004, and that tail must not show, yet the twelve
@@ -195,12 +244,12 @@
 
 TEST(PlainNumberMoney, writes_the_amount_without_trailing_zeros)
 {
-    EXPECT_EQ(values::plainNumber(Money{150000}), "1500");
-    EXPECT_EQ(values::plainNumber(Money{125050}), "1250.5");
-    EXPECT_EQ(values::plainNumber(Money{-5}), "-0.05");
+    EXPECT_PRED_FORMAT2(sameText, values::plainNumber(Money{150000}), "1500");
+    EXPECT_PRED_FORMAT2(sameText, values::plainNumber(Money{125050}), "1250.5");
+    EXPECT_PRED_FORMAT2(sameText, values::plainNumber(Money{-5}), "-0.05");
     // A Money built from empty braces counts as zero and still prints a digit, unlike zero under a
     // mask of hashes alone.
-    EXPECT_EQ(values::plainNumber(Money{}), "0");
+    EXPECT_PRED_FORMAT2(sameText, values::plainNumber(Money{}), "0");
 }
 
 struct DateCase
@@ -219,7 +268,8 @@
 TEST_P(FormatDate, writes_the_date_as_the_mask_says)
 {
     const DateCase &c = GetParam();
-    EXPECT_EQ(values::formatDate(c.value, QString(c.mask)), QString(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, values::formatDate(c.value, QString(c.mask)), QString(c.expected))
+        << "input " << describe(c.value) << ", mask " << describe(QString(c.mask));
 }
 
 // Month, day, minute and second are single digits, so padded and unpadded forms differ, and month
@@ -268,8 +318,46 @@
 {
     // A QDate has no time of its own, so time fields in the mask are filled with zeros rather than
     // left out.
-    EXPECT_EQ(values::formatDate(QDate(2012, 2, 29), "MM/dd/yyyy HH:mm:ss"), "02/29/2012 00:00:00");
-    EXPECT_EQ(values::formatDate(QDate(), "MM/dd/yyyy"), "");
+    EXPECT_PRED_FORMAT2(sameText, values::formatDate(QDate(2012, 2, 29), "MM/dd/yyyy HH:mm:ss"), "02/29/2012 00:00:00");
+    EXPECT_PRED_FORMAT2(sameText, values::formatDate(QDate(), "MM/dd/yyyy"), "");
+}
+
+// The report is printed only when a check fails, so a fault in it would otherwise stay hidden until
+// somebody needs it.
+TEST(FormatFailureReport, quotes_both_texts_and_their_shared_beginning)
+{
+    const testing::AssertionResult report = sameText("the call", "", "1234.5", "1234.50");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the call\n"
+                                   "  wrote      \"1234.5\"\n"
+                                   "  expected   \"1234.50\"\n"
+                                   "  same up to \"1234.5\"");
+}
+
+TEST(FormatFailureReport, shows_empty_text_as_empty_quotes)
+{
+    const testing::AssertionResult report = sameText("the call", "", "", "0.00");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the call\n"
+                                   "  wrote      \"\"\n"
+                                   "  expected   \"0.00\"\n"
+                                   "  same up to \"\"");
+}
+
+TEST(FormatFailureReport, accepts_equal_texts)
+{
+    EXPECT_TRUE(sameText("the call", "", "0.00", "0.00"));
+    EXPECT_TRUE(sameText("the call", "", "", ""));
+}
+
+TEST(FormatFailureReport, describes_each_kind_of_input)
+{
+    EXPECT_EQ(describe(2.675), "2.675");
+    EXPECT_EQ(describe(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(describe(Money{-5}), "-5 centavos");
+    EXPECT_EQ(describe(QString(" 12 ")), "\" 12 \"");
+    EXPECT_EQ(describe(afternoon), "2010-03-07T14:05:09");
+    EXPECT_EQ(describe(QDateTime()), "invalid date");
 }
 
 } // namespace format_test
